The label preview fits its picture to the window only when the window itself is resized or another drawing is shown. The room for the picture also changes when the notes under it appear, disappear or take more lines, and then the old fit stays: the picture is cut off behind scroll bars, or smaller than it could be. Shrinking the window can also leave it smaller than necessary, because scroll bars about to vanish still count as taken space. The picture should always match the room it really has, without being enlarged beyond its own size.

mostrarFigura() scales the picture to the size of scrFigura's viewport less 8 pixels each way, so the result is only right as long as that size stays what it was at the time of the call. The window's own resizeEvent() is the place that reacts to a change of size. That covers the user dragging the border, but the viewport is a widget inside a layout, and its size can change while the window keeps its own.

desenhar() has just such a case in its last lines. It sets the text of lblAvisos, shows or hides the label, and calls mostrarFigura() straight away. Qt does not redo the layout at once when setText() makes a label already shown taller or setVisible() hides it; it posts a request that is handled later. The fit therefore uses the room from before the notes changed, and when the layout does move the scroll area, the window has not been resized, so nothing fits the picture again. The first display is probably affected in the same way: while a window is being shown for the first time, its resizeEvent() arrives before its children have received their own resize events, so the viewport may still have its initial size.

Take a picture of 812 x 1218 and a viewport of 548 x 608. The space is 540 x 600 and the picture is shown at 400 x 600. If a new resolution adds lines to notes already shown and they take 60 more pixels of height, the viewport becomes 548 x 548. Under the present lines the pixmap stays at 400 x 600, which is taller than the viewport, so a vertical scroll bar appears. Fitted again, the space is 540 x 540 and the picture is shown whole at 360 x 540.

There is a second flaw in the measure itself. viewport()->size() excludes scroll bars that are on screen at that moment. When the window shrinks, the old pixmap is briefly too big, the bars appear, and the new fit is computed from what they leave. Take a square picture of 1000 x 1000 whose area shrinks to 508 x 508 with bars 16 pixels thick: the viewport reads 492 x 492 and the picture comes out at 484 x 484. The bars then vanish, and 500 x 500 would have fitted. maximumViewportSize() gives the size the viewport has without bars that appear only as needed, which is the right measure here, because a fitted picture never needs them.

For the trigger, I want the scroll area itself to report a change. Calling mostrarFigura() later through a timer from desenhar() would handle the notes but not the other layout changes, and it would rest on the order of queued events. Forcing the layout to activate inside desenhar() has the same narrow reach. An event filter in the window would need another override in the class and would mix with the one the base window already uses for key preview. A small QScrollArea subclass local to this source file is enough: scrFigura keeps its type, and whoever uses it through that pointer sees the same widget.

QAbstractScrollArea delivers the viewport's resize events to the area's resizeEvent(), so scroll bars coming and going also arrive there. Fitting each time would repeat a smooth scaling of a possibly large picture for the same result. The subclass therefore remembers the last maximumViewportSize() and calls back only when it differs. It stores the new value before the callback, so a nested event for the same space does nothing. The callback cannot loop either: setting a pixmap does not change the area's outer size.

The window's resizeEvent() then no longer needs to fit anything, since a larger or smaller window reaches the picture through the area. The override is declared in the class, so it stays and passes the event to the base. The remark about scaling from the full-size image moves to mostrarFigura(), where the scaling takes place.

figura() still returns the picture at its own size, which the existing test of this window reads after choosing 600 dpi, so that result does not depend on any of this. A new test should show the window, let events run, and check that the pixmap of lblFigura fits within maximumViewportSize() less 8 pixels each way. It should then change the height of lblAvisos without resizing the window and check the same again. A picture smaller than the area should keep its own size in both steps.

@@ -15,6 +15,41 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The scroll area of the picture. It tells when the space for the picture changes, whatever the
+// cause: the window's size, or notes below it that appear, vanish or wrap to more lines.
+class AreaFigura : public QScrollArea
+{
+public:
+    AreaFigura(std::function<void()> aoMudarEspaco, QWidget* parent)
+        : QScrollArea(parent), aoMudarEspaco_(std::move(aoMudarEspaco))
+    {
+    }
+
+protected:
+    // Called for the viewport's size, so also when scroll bars come and go; those leave the space
+    // as it was and need no new scaling.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QScrollArea::resizeEvent(e);
+        const QSize espaco = maximumViewportSize();
+        if (espaco == espaco_)
+            return;
+        espaco_ = espaco;
+        aoMudarEspaco_();
+    }
+
+private:
+    std::function<void()> aoMudarEspaco_;
+    QSize espaco_;
+};
+
+} // namespace
 
 TF_VisualizacaoEtiqueta::TF_VisualizacaoEtiqueta(const QByteArray& bytes, const QString& origem, QWidget* parent)
     : TF_Global_Form5(parent), bytes_(bytes), origem_(origem)
@@ -41,7 +76,7 @@
     lblFigura = new QLabel;
     lblFigura->setObjectName(QStringLiteral("lblFigura"));
     lblFigura->setAlignment(Qt::AlignCenter);
-    scrFigura = new QScrollArea(this);
+    scrFigura = new AreaFigura([this] { mostrarFigura(); }, this);
     scrFigura->setObjectName(QStringLiteral("scrFigura"));
     scrFigura->setWidget(lblFigura);
     scrFigura->setWidgetResizable(true);
@@ -107,6 +142,8 @@
     avisos << d.avisos;
     lblAvisos->setText(avisos.join(u'\n'));
     lblAvisos->setVisible(!avisos.isEmpty());
+    // Fits to the space of this moment. The layout follows the notes only later; if that changes
+    // the space, scrFigura has the picture fitted again.
     mostrarFigura();
 }
 
@@ -118,7 +155,11 @@
         return;
     }
     // Fitted to the window, never enlarged: a 600 dpi label is bigger than any terminal's screen.
-    const QSize espaco = scrFigura->viewport()->size() - QSize(8, 8);
+    // The space is taken without scroll bars: those on screen belong to the previous picture, and
+    // a fitted one needs none.
+    const QSize espaco = scrFigura->maximumViewportSize() - QSize(8, 8);
+    // Scales from the full-size picture in figuras_, not from the pixmap on screen, so repeated
+    // resizing does not add up losses.
     // boundedTo() takes the smaller of each side, so it equals the picture's size just when both
     // sides fit. A picture of 812 x 1218 in a space of 540 x 600 is limited by its height and
     // shown at 400 x 600.
@@ -129,8 +170,7 @@
 
 void TF_VisualizacaoEtiqueta::resizeEvent(QResizeEvent* e)
 {
+    // Nothing to fit here: a new window size reaches the picture through scrFigura, once the
+    // layout has given it its new space.
     TF_Global_Form5::resizeEvent(e);
-    // Scales again from the full-size picture in figuras_, not from the pixmap on screen, so
-    // repeated resizing does not add up losses.
-    mostrarFigura();
 }
